When a check in the ProcessLocal and ProcessOnce tests fails, the output often gives only an expression and its value. It does not say which of the four threads failed or which rule was broken. A run count of 2, for example, could come from a second thread or from the nested run. Please make the failure output explain itself: every check should state what it expects, a failure inside a worker thread should identify that thread, and a nested run that wrongly executes should be reported as such. What the tests verify must not get weaker.

These tests are about concurrency, so a failure may be hard to reproduce and the text it prints may be all I have to work with. Two checks already carry a sentence, "the others wait until it is done" and "once in each process". The other checks print only what googletest derives from the expression. I want the same short statement of the rule on each of them, in the same style.

The weakest output comes from the pointer check in `IsMadeOnceByWhoeverComesFirst`. It is an `EXPECT_TRUE` over an exchange and a comparison, so a failure reports the expression with false where true was expected. The two addresses that differ, `mine` and `expected`, do not appear. If one thread stored address A in `seen` and another was handed B, the present output mentions neither A nor B. With the new text, the second thread says that it was handed the value at B while the first one was handed the value at A. Streaming `expected` is sound here, because a failed `compare_exchange_strong` writes the stored pointer into it, and googletest evaluates the streamed operands only after the condition has turned out false.

The second gap is in `RunsOnceAndReturnsOnReentry`. Both the outer body and the nested body increment `runs`, and the check afterwards compares the total with 1. Suppose the total is 2. That fits two threads each running the outer body, and it equally fits one thread whose nested run was not refused. These are different defects in `ProcessOnce`, yet the present output is the same for both. I keep the increment in the nested body and add an `ADD_FAILURE` with its own sentence. In the nested case, the output then has that sentence as well as the wrong total; in the two-thread case, it has only the wrong total.

I considered a separate counter for nested runs with another `EXPECT_EQ` after the threads are joined. That would also tell the cases apart, but it adds a variable and reports the problem later than it happens. Failing inside the body that must not run is more direct, and it says on which thread it happened. The increment has to stay, because the comparison with 1 should keep covering both ways of running too often.

The third gap is the thread itself. `inThreads` starts its threads in a loop over `i`, and a failure inside `body` does not say which of them it came from. A `SCOPED_TRACE` at the top of the thread function solves this for all callers at once, since googletest keeps traces per thread and attaches them to failures raised on that thread. The alternative is to pass an index into `body`, but then each test's lambda would need a parameter that only its messages use.

The capture needs care. The thread function captures everything by reference today, which is harmless while it does not use `i`. Once it prints `i`, a reference would race with the loop's increment and could outlive the loop variable. The capture therefore becomes `[&, i]`, which copies the index and leaves the other captures as they are. The trace is set before the barrier, so it adds nothing between the release of the threads and the call to `body`, where the contention matters.

The remaining checks only need their rule stated. In `IsThatOfItsProcess`, the 0 means that the newer process has a value of its own, and the 7 means that the fixture's process has kept its value. If values were shared between processes, the first check would show 7 against 0, and the sentence now explains why that is wrong. In `MayBeReachedForWhileItInitialises`, one sentence covers `init` having run once before a thread is handed the instance, and another covers the nested call being handed the instance under construction.

No condition or expected value changes, so the tests pass wherever they pass today. The added `ADD_FAILURE` sits in a body that already must not run if `runs` is to equal 1, so it can fail only where the total would be wrong anyway. No further test is needed for messages. It is still worth breaking a check by hand once, to see that the thread index appears in the output.

@@ -61,7 +61,11 @@
         std::barrier together(4);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; i++) {
-            threads.emplace_back([&] {
+            // i is captured by value, because the loop changes it while the thread runs.
+            threads.emplace_back([&, i] {
+                // A trace belongs to the thread that sets it, so a check that fails in body names
+                // the thread it failed on.
+                SCOPED_TRACE(testing::Message() << "in thread " << i << ", counted from 0");
                 // Entering the scope makes the fixture's process current on this thread, so an
                 // argument-less get() resolves to it.
                 Process::Scope scope(process.process);
@@ -88,9 +92,11 @@
         Counted* expected = nullptr;
         // The first thread to get here stores its pointer. Every later thread fails the exchange
         // and must find that same pointer in expected.
-        EXPECT_TRUE(seen.compare_exchange_strong(expected, mine) || expected == mine);
+        EXPECT_TRUE(seen.compare_exchange_strong(expected, mine) || expected == mine)
+            << "this thread was handed the value at " << mine
+            << ", but the first one was handed the value at " << expected;
     });
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << "one value is constructed, however many threads reach for it";
 }
 
 TEST_F(ProcessLocalValue, IsThatOfItsProcess)
@@ -101,15 +107,21 @@
     // Once other exists, the argument-less get() reaches a fresh value of 0. Passing
     // process.process still reaches the 7 stored in the fixture's process.
     test::TestProcess other(otherHome.path);
-    EXPECT_EQ(s_counted.get().value, 0);
-    EXPECT_EQ(s_counted.get(process.process).value, 7);
+    EXPECT_EQ(s_counted.get().value, 0)
+        << "the newer process has a value of its own, not that of the fixture's process";
+    EXPECT_EQ(s_counted.get(process.process).value, 7)
+        << "the fixture's process keeps what was stored before the other one was made";
 }
 
 TEST_F(ProcessLocalValue, MayBeReachedForWhileItInitialises)
 {
-    inThreads([] { EXPECT_EQ(Shared::instance().inits, 1); });
+    inThreads([] {
+        EXPECT_EQ(Shared::instance().inits, 1)
+            << "init has run, and only once, when a thread is handed the instance";
+    });
     // seenInside was captured during init, and it must be the finished instance itself.
-    EXPECT_EQ(Shared::instance().seenInside, &Shared::instance());
+    EXPECT_EQ(Shared::instance().seenInside, &Shared::instance())
+        << "the call from inside init is handed the instance under construction";
 }
 
 TEST_F(ProcessLocalValue, RunsOnceAndReturnsOnReentry)
@@ -121,15 +133,19 @@
         s_once.run([&] {
             runs++;
             // The nested run on the same ProcessOnce must return without running its body, so runs
-            // stays at 1.
-            s_once.run([&] { runs++; });
+            // stays at 1. The failure tells a nested run from a second thread's run, which would
+            // raise runs just the same.
+            s_once.run([&] {
+                runs++;
+                ADD_FAILURE() << "the nested run returns without running its body";
+            });
             isDone = true;
         });
         // Threads that lose the race must block inside run until the winner's body has finished
         // and set isDone.
         EXPECT_TRUE(isDone) << "the others wait until it is done";
     });
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "one of the threads runs the body, and the others do not";
     test::TemporaryFolder otherHome;
     test::TestProcess other(otherHome.path);
     // With the other process now current, the same ProcessOnce runs its body again.
